Building the about box measures label text for sizes that are immediately discarded: the title is measured in the wrong font first, and credit lines are measured although their geometry is fixed. Avoid this wasted layout work when the box opens, keeping every label's position and size as it is.

AddLabel calls adjustSize on each label it creates, before the caller has said anything about font or geometry. That call works out the text's extent in the font the label has at that moment, and two kinds of caller throw the answer away. The title gets title_font afterwards and has to call adjustSize a second time, as its own comment admits. Each credit line is given a full rectangle by setGeometry, which overwrites the measured size. Only the date label keeps the size that AddLabel computes.

The saving is modest, since this code runs only when the box is constructed, but the work is pure waste and easy to avoid. I want AddLabel to leave the size alone, and a small helper, PlaceAtTextSize, to do adjustSize and move together for the labels that take their size from their text. Passing a font or a sizing flag into AddLabel would also work, but it would burden the credit lines with arguments they do not need. Giving the date label an explicit font would also stop it from simply inheriting its parent's font, so I prefer to leave fonts with the caller.

Take the title: today it is measured once in the inherited font and again in title_font, and ends at kTitlePosition with the second size. With the helper it is measured once, in title_font, and ends with the same position and size. A credit line such as "for radio amateurs" is measured today and then set to kCreditsWidth by kCreditsLineHeight; afterwards it goes straight to that rectangle.

The order matters in one place: PlaceAtTextSize must run after setFont, otherwise the title would be sized for the smaller text and could be clipped, so the helper's comment says so. The date label must go through the helper too, because it would otherwise lose its only sizing. A test should pin down that the title and date sit at their positions with sizes equal to their sizeHint, and that each credit line has its fixed rectangle.

@@ -39,12 +39,20 @@
     "for radio amateurs",
 };
 
+// The label is not measured here: the caller either sets its geometry or hands it to
+// PlaceAtTextSize.
 QLabel* AddLabel(QWidget* parent, const char* text) {
   auto* label = new QLabel(FromLatin1(text), parent);
   // Plain text keeps a line from being read as rich text.
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Sizes the label to its text and puts its top left corner at `position`. The label's font must
+// be final by then, since the text is measured in it.
+void PlaceAtTextSize(QLabel* label, const QPoint& position) {
   label->adjustSize();
-  return label;
+  label->move(position);
 }
 
 }  // namespace
@@ -65,20 +73,19 @@
   title_font.setBold(true);
   title->setFont(title_font);
   title->setAlignment(Qt::AlignCenter);
-  title->move(kTitlePosition);
-  // Sized again because AddLabel sized it for the dialog's smaller, non-bold font.
-  title->adjustSize();
+  // Only now, so that the text is measured once, in the larger bold font.
+  PlaceAtTextSize(title, kTitlePosition);
 
   int top = kCreditsTop;
   for (const char* line : kCredits) {
     QLabel* credit = AddLabel(this, line);
     credit->setAlignment(Qt::AlignCenter);
-    // A fixed width rather than adjustSize lets AlignCenter centre each line across the frame.
+    // A fixed width rather than the text's lets AlignCenter centre each line across the frame.
     credit->setGeometry(kCreditsLeft, top, kCreditsWidth, kCreditsLineHeight);
     top += kCreditsLineHeight;
   }
 
-  AddLabel(this, "last update 2004-10-02")->move(kDatePosition);
+  PlaceAtTextSize(AddLabel(this, "last update 2004-10-02"), kDatePosition);
 
   auto* icon = new QLabel(this);
   icon->setPixmap(AppIcon());
